DownloadFaultsTest judges a round by the controller's state alone and ignores what the server was asked. A locomotive or coach controller that does not start again can pass on what the previous round left behind. Fetching the file after a refused answer, or reporting a delivery that never happened, also goes unnoticed. Each round should confirm one bundle request, a number of file fetches that fits the fault, and no delivery report. Please also cover error statuses with a sound body, empty or cut-short request answers, a file connection reset before answering, and half-delivered bundles that end in good order.

The test runs a table of faults against the route, locomotive and coach controllers, and the same three controller objects serve all the rounds. The opening comment names what a round looks for: the retry text, the idle state, the button, an empty cache and no bookkeeping key. All of that is state on the client side. ScriptedServer records each request it receives, but the rounds make no use of that record.

This matters most for the claim above the test, that each round shows the interruption before it left the controllers able to start again. The wait ends as soon as lastOutcome() is something other than Running. After the first round a controller already stands at Interrupted, so if a later start did nothing, the wait would return at once. The route branch defends itself by setting interactable to false by hand before the start, but the branch for the two models has no such step.

Take the coach in its second round, and suppose that CoachDownloader returned without sending anything. Under the present lines the outcome is still Interrupted and the label still holds "Retry" from the round before, so the round passes. Under the new lines the label is emptied before the start and the round's server must have recorded one POST to the request path. It has recorded none, so the round fails with the fault and the controller in its message.

The second blind spot is the file itself. The faults in the bundle request pair with noFile, which answers 404. If a controller accepted a bad answer and went on to ask for the file, that 404 would interrupt it anyway and the end state would look the same. The only difference is the GET of "/file" in the server's record, so I want each fault to state how many such fetches are right.

For most faults that number is exact: zero when the bundle request goes wrong, one when the answer is good and the file is at fault. The redirect loop is the exception, because each hop asks for "/file" again. HttpRequest promises to follow at most maxRedirects, so the upper bound is one more than that, which is five if the content settings keep the HttpLimits default of four. I take a range with a lower bound of one there, because the contract gives a ceiling and no exact count.

The table also hides cases behind each other. "request 500" sends the body "oops", which is not JSON, so a controller that ignored the status would still fail at the parsing. With status 500 and a correct JSON body, only the status can stop it, and the fetch count of zero shows whether it did. The same holds for the file: "file 500" sends "broken", while a 500 carrying the sound bundle checks that the status alone is enough to refuse it.

The halfway handler knows two endings, a reset and a stall. An orderly close is missing, and it is a separate case, because the client gets neither a socket error nor a silence. For a bundle of 1000 bytes the header announces 1000, 500 arrive, and then the connection simply ends. A bool cannot carry three endings, so I replace it with a small enum local to faults(). The close needs no code of its own, since Connection closes its socket when the handler returns.

Its counterpart is half a bundle sent with a matching length. Here the transfer itself succeeds and only the check of the saved file can refuse it, because a zip archive keeps its directory at the end and the first half lacks it. I also add a reset before any byte of the file's answer, plus an empty answer and a JSON answer cut in the middle for the bundle request. DownloadController documents every one of these as an interruption.

Delivery reports need more care, because the rounds point only requestApiURL at their own server. The success endpoint keeps the value it got when the controller came into being, so a wrong report would never reach the round's server. Repointing the success endpoint in each round is one answer, but it adds a second field to keep in step for every controller. It is simpler to start one server for reports before the controllers are made and leave their success endpoints on it for the whole test.

A check that a server received nothing is weak if nothing could have reached it. So after the last round I call the public SucessRequestApi() on each of the three controllers and wait until the report server holds three requests. If an endpoint pointed elsewhere, that wait would run out and the empty checks would be exposed as meaningless. The last fault in the table gives a good answer, so each controller should hold a delivery identifier at that point.

Timing needs thought as well. A report is sent without waiting, so it could still be in flight when the outcome is known. The fixture's letCallbacksFinish() runs frames until nothing is pending, and it returns at once when nothing was sent, so a correct round pays nothing for it. The server records a request before its handler runs, so a fault that the client has felt is already in the record.

I also compare the total number of requests with the fetches plus the one bundle request. That catches a request to any other path, which the handler would otherwise answer politely with "{}". The report check runs in every round and not only at the end, so the first failing label names the round that sent the report. Later rounds would then fail too, but the first message is the one to read.

I considered giving every fault and controller a test of its own with a fresh fixture. That would remove stale state, but it would also remove the repeated use of one controller, which is the very thing the comment above the test promises. Keeping the shared controllers and counting their requests makes that promise checkable.

With the additions, ten faults strike in the bundle request and fourteen at the file, so the table has 24 entries and the comments that give counts have to follow. The new faults do not wait for the stall limit, so they should add little running time. What the test should pin down is one POST per round, the fetch range of each fault, no stray request, and an empty report server until the three reports sent on purpose.

@@ -1,6 +1,8 @@
 // A content server that misbehaves in every way the network allows, against each of the three download
 // controllers: every fault ends in the interruption step ("RETRY" / "Retry", idle again, the button back on)
-// with nothing in the cache and no bookkeeping key written.
+// with nothing in the cache and no bookkeeping key written. The server's side is checked as well: one bundle
+// request, the file asked for only after a good answer, and no delivery reported.
+#include <algorithm>
 #include <random>
 
 #include "engine/assets/AssetBundle.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// How often one round may ask for "/file"; both ends are allowed.
+struct Fetches {
+    std::size_t least, most;
+};
+constexpr Fetches kNoFetch{0, 0};
+constexpr Fetches kOneFetch{1, 1};
+
 // How one fault is served: `answer` for the bundle request and `file` for the GET of "/file".
 struct Fault {
     // Goes into the label of each failed check, so a failure tells which fault and which
     // controller it came from.
     const char* name;
+    // Tells a controller that refused a bad answer from one that went on to the file and failed
+    // there, which end in the same state.
+    Fetches fetches;
     // Gets the address of this server's own "/file" and the name asked for, so a fault can pass
     // both on or forge one of them.
     std::function<void(Connection&, const std::string& fileUrl, const std::string& bundleName)> answer;
@@ -40,51 +52,78 @@
     c.answer(200, answerJson(url, name), "application/json");
 }
 
-// The first seven faults strike in the bundle request and pair with `noFile`; the other ten give a
-// good answer and go wrong at the file.
+// The first ten faults strike in the bundle request, so the file must not be asked for, and pair
+// with `noFile`; the other fourteen give a good answer and go wrong at the file.
 std::vector<Fault> faults() {
     auto noFile = [](Connection& c, const std::string&) { c.answer(404, ""); };
-    // Makes a file handler that breaks off halfway, either by cutting the connection or by falling
+    // Makes a file handler that breaks off halfway: by an orderly close, by a reset or by falling
     // silent.
-    auto halfThen = [](bool reset) {
-        return [reset](Connection& c, const std::string& bundle) {
+    enum class Then { Close, Reset, Stall };
+    auto halfThen = [](Then then) {
+        return [then](Connection& c, const std::string& bundle) {
             // Promises the full length but sends half: a bundle of 1000 bytes is announced as 1000
             // and stops after 500, so the client can tell that the body is incomplete.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bundle.size()) + "\r\n\r\n" +
                    bundle.substr(0, bundle.size() / 2));
-            if (reset) {
+            if (then == Then::Reset) {
                 // A reset can discard bytes that the client has not read yet; the pause lets the
                 // first half arrive, so the break falls within the body.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 c.reset();
-            } else {
+            } else if (then == Then::Stall) {
                 // Sends nothing more, so the download ends by the one-second stall limit set in
                 // SetUp.
                 c.stall();
             }
+            // Then::Close needs nothing more: the connection closes in good order when the handler
+            // returns, and only the promised length tells that half is missing.
         };
     };
     // The oversize body carries no Content-Length, so its excess can be noticed only while the
     // bytes arrive. The "not a bundle" body has exactly the right length, so a length check alone
     // would let it through.
     return {
-        {"request 500", [](Connection& c, auto&, auto&) { c.answer(500, "oops"); }, noFile},
-        {"request not JSON", [](Connection& c, auto&, auto&) { c.answer(200, "<html>gateway</html>", "text/html"); }, noFile},
-        {"request JSON without the members", [](Connection& c, auto&, auto&) { c.answer(200, R"({"status":"ok"})"); }, noFile},
-        {"request reset", [](Connection& c, auto&, auto&) { c.reset(); }, noFile},
-        {"file:// address", [](Connection& c, auto&, auto& name) { goodAnswer(c, "file:///etc/passwd", name); }, noFile},
-        {"plain http to another computer",
+        {"request 500", kNoFetch, [](Connection& c, auto&, auto&) { c.answer(500, "oops"); }, noFile},
+        // Only the status is wrong here, so a controller that reads the body all the same gives
+        // itself away by asking for the file.
+        {"request 500 with a good answer", kNoFetch,
+         [](Connection& c, auto& url, auto& name) { c.answer(500, answerJson(url, name), "application/json"); }, noFile},
+        {"request with an empty answer", kNoFetch,
+         [](Connection& c, auto&, auto&) { c.answer(200, "", "application/json"); }, noFile},
+        {"request not JSON", kNoFetch,
+         [](Connection& c, auto&, auto&) { c.answer(200, "<html>gateway</html>", "text/html"); }, noFile},
+        {"request JSON cut short", kNoFetch,
+         [](Connection& c, auto& url, auto& name) {
+             std::string json = answerJson(url, name);
+             c.answer(200, json.substr(0, json.size() / 2), "application/json");
+         },
+         noFile},
+        {"request JSON without the members", kNoFetch,
+         [](Connection& c, auto&, auto&) { c.answer(200, R"({"status":"ok"})"); }, noFile},
+        {"request reset", kNoFetch, [](Connection& c, auto&, auto&) { c.reset(); }, noFile},
+        {"file:// address", kNoFetch,
+         [](Connection& c, auto&, auto& name) { goodAnswer(c, "file:///etc/passwd", name); }, noFile},
+        {"plain http to another computer", kNoFetch,
          [](Connection& c, auto&, auto& name) { goodAnswer(c, "http://content.example.org/file", name); }, noFile},
-        {"path-traversal name", [](Connection& c, auto& url, auto&) { goodAnswer(c, url, "../../prefs"); }, noFile},
-        {"file 500", goodAnswer, [](Connection& c, const std::string&) { c.answer(500, "broken"); }},
-        {"empty body", goodAnswer, [](Connection& c, const std::string&) { c.answer(200, ""); }},
-        {"reset mid-body", goodAnswer, halfThen(true)},
-        {"stall mid-body", goodAnswer, halfThen(false)},
-        {"oversize", goodAnswer,
+        {"path-traversal name", kNoFetch,
+         [](Connection& c, auto& url, auto&) { goodAnswer(c, url, "../../prefs"); }, noFile},
+        {"file 500", kOneFetch, goodAnswer, [](Connection& c, const std::string&) { c.answer(500, "broken"); }},
+        {"file 500 with a sound bundle", kOneFetch, goodAnswer,
+         [](Connection& c, const std::string& bundle) { c.answer(500, bundle); }},
+        {"empty body", kOneFetch, goodAnswer, [](Connection& c, const std::string&) { c.answer(200, ""); }},
+        {"reset before the file's answer", kOneFetch, goodAnswer, [](Connection& c, const std::string&) { c.reset(); }},
+        {"orderly end mid-body", kOneFetch, goodAnswer, halfThen(Then::Close)},
+        {"reset mid-body", kOneFetch, goodAnswer, halfThen(Then::Reset)},
+        {"stall mid-body", kOneFetch, goodAnswer, halfThen(Then::Stall)},
+        {"oversize", kOneFetch, goodAnswer,
          [](Connection& c, const std::string&) { c.send("HTTP/1.1 200 OK\r\n\r\n" + std::string(300 << 10, 'z')); }},
-        {"not a bundle", goodAnswer,
+        {"not a bundle", kOneFetch, goodAnswer,
          [](Connection& c, const std::string& bundle) { c.answer(200, std::string(bundle.size(), 'q')); }},
-        {"damaged bundle", goodAnswer,
+        // The length matches what is sent, so the transfer succeeds and only the check of the file
+        // can refuse it.
+        {"half a bundle as the whole body", kOneFetch, goodAnswer,
+         [](Connection& c, const std::string& bundle) { c.answer(200, bundle.substr(0, bundle.size() / 2)); }},
+        {"damaged bundle", kOneFetch, goodAnswer,
          [](Connection& c, const std::string& bundle) {
              std::string damaged = bundle;
              // Changes each 97th byte in the second quarter and keeps the length, the start and
@@ -93,11 +132,12 @@
              for (std::size_t i = damaged.size() / 4; i < damaged.size() / 2; i += 97) damaged[i] ^= 0x33;
              c.answer(200, damaged);
          }},
-        {"bundle of another name", goodAnswer,
+        {"bundle of another name", kOneFetch, goodAnswer,
          [](Connection& c, const std::string&) { c.answer(200, readFile(builtBundle("garibrath_coach"))); }},
-        {"redirect to plain http elsewhere", goodAnswer,
+        {"redirect to plain http elsewhere", kOneFetch, goodAnswer,
          [](Connection& c, const std::string&) { c.answer(302, "", "text/plain", "Location: http://content.example.org/f\r\n"); }},
-        {"redirect loop", goodAnswer,
+        // Each hop asks for "/file" again: the first GET and at most maxRedirects more.
+        {"redirect loop", {1, 1 + std::size_t(ContentSettings::transferLimits().maxRedirects)}, goodAnswer,
          [](Connection& c, const std::string&) { c.answer(302, "", "text/plain", "Location: /file\r\n"); }},
     };
 }
@@ -133,6 +173,12 @@
     std::string kind, folder, requested, answered, key;
 };
 
+// How many of `requests` used `method` on `path`.
+std::size_t countRequests(const std::vector<Request>& requests, const std::string& method, const std::string& path) {
+    return std::size_t(std::count_if(requests.begin(), requests.end(),
+                                     [&](const Request& r) { return r.method == method && r.path == path; }));
+}
+
 class DownloadFaultsTest : public GarageFixture {
 protected:
     void SetUp() override {
@@ -147,14 +193,20 @@
 
 }  // namespace
 
-// Runs 17 faults against three controllers. The same controller objects serve all the rounds, so
-// each round also shows that the interruption before it left them able to start again.
+// Runs 24 faults against three controllers. The same controller objects serve all the rounds, and
+// the bundle request counted in each round shows that the interruption before it left them able to
+// start again.
 TEST_F(DownloadFaultsTest, EveryFaultEndsInTheInterruptionStepWithNothingSaved) {
     const Subject subjects[] = {
         {"route", BundleCache::kRouteFolder, "mtoa_route", "mtoa_route", "9"},
         {"locomotive", BundleCache::kLocoFolder, "wdp_engine", "wdp_engine", "wdp_engine"},
         {"coach", BundleCache::kCoachFolder, "humsafar_coach", "humsafar_coach", "humsafar_coach"},
     };
+    // Takes the delivery reports. The controllers set both endpoints when they come into being, and
+    // the rounds below change only the one for bundle requests, so a report from any round would
+    // come here.
+    ScriptedServer reports([](const Request&, Connection& c) { c.answer(200, "{}"); });
+    useServer(reports.url(""));
     // The route's key comes from this number, which is why the route subject expects "9".
     Pref::set(Keys::SELECTED_JOURNEY, 9);
     engine::Object* screen = scene().createObject("Route Screen");
@@ -197,10 +249,12 @@
                 // Turned off by hand, so that finding it clickable at the end proves the
                 // controller turned it on.
                 routeButton->interactable = false;
+                // Emptied, so that the text of the round before cannot pass for this round's.
+                status = routeLabels.status;
+                status->text = "";
                 route->RouteDownloader(s.requested);
                 controller = route;
                 pressed = routeButton;
-                status = routeLabels.status;
             } else {
                 ModelDownloadController* m = s.kind == "coach" ? static_cast<ModelDownloadController*>(k) : l;
                 KindUi& ui = s.kind == "coach" ? coach : loco;
@@ -208,10 +262,12 @@
                 // Index 1 is slot 8, the slot of both wdp_engine and humsafar_coach.
                 pressed = ui.download[1];
                 press(pressed);
+                // Emptied for the same reason as the route's.
+                status = ui.garage.status;
+                status->text = "";
                 if (s.kind == "coach") k->CoachDownloader(s.requested);
                 else l->EngineDownloader(s.requested);
                 controller = m;
-                status = ui.garage.status;
             }
             ASSERT_TRUE(runUntilReal([&] { return controller->lastOutcome() != DownloadController::Outcome::Running; },
                                      std::chrono::seconds(20)))
@@ -228,9 +284,28 @@
             // The name "../../prefs" would lead out of the cache folder if it were used as a path,
             // so the data folder is checked as well.
             EXPECT_FALSE(fs::exists(data.path() / "prefs.assetBundles")) << label;
+            // Nobody waits for a report, so one sent by mistake may still be on its way; it gets the
+            // time to arrive before the servers are asked what they saw.
+            letCallbacksFinish();
+            const std::vector<Request> asked = server.requests();
+            // Without this a controller that did not start at all would pass on the outcome of the
+            // round before.
+            EXPECT_EQ(countRequests(asked, "POST", std::string(ContentSettings::kRequestPath)), 1u)
+                << label << ": not exactly one bundle request";
+            const std::size_t fetched = countRequests(asked, "GET", "/file");
+            EXPECT_GE(fetched, fault.fetches.least) << label << ": the file was not asked for";
+            EXPECT_LE(fetched, fault.fetches.most) << label << ": the file was asked for too often";
+            EXPECT_EQ(asked.size(), fetched + 1) << label << ": a request to some other path";
+            EXPECT_TRUE(reports.requests().empty()) << label << ": a delivery was reported";
             // The handler refers to this round's local variables, so the server stops before they
             // go out of scope.
             server.stop();
         }
     }
-}
+
+    // An empty report server proves something only if a report would have reached it, so each
+    // controller now sends one on purpose.
+    for (DownloadController* c : std::initializer_list<DownloadController*>{route, l, k}) c->SucessRequestApi();
+    EXPECT_TRUE(runUntilReal([&] { return reports.requests().size() == std::size(subjects); }, std::chrono::seconds(20)))
+        << "the reports of the controllers do not go to the server that was watched for them";
+}
